The tests for a mistyped CIF, e-mail or telephone number on the supplier's and contact's cards stop once the save is refused. They do not show that the clerk can put the value right in the same window and save. Extend the refused cases so that they go on to correct the fields and check that the card is saved, since that is what a person does next.

The two parameterized tests check a refusal thoroughly, but only up to the refusal. In the CIF and e-mail test, the last check compares the stored pair with what was typed and expects them to differ when an error was expected. In the telephone test, a refused number leaves `qryDatos` in `Edit`, with the focus on the control whose `dataField` is the field at fault. Neither test then presses save again. A window that refused the first save and then kept refusing, or that then saved the corrected card without committing, would pass both.

The natural place for the missing step is the end of the same refused cases. A separate test would have to repeat the wrong typing and the expected message just to reach the same point. Continuing where the refusal leaves off also uses the real state of the window, including the wrong text still held by the control, and every refused row of the parameter tables takes part without a new column.

For the CIF and e-mail test I type `B41234568`, which the existing comment already gives as a CIF that is saved, and I clear the e-mail. Correcting both fields lets one sequence serve whichever of them was wrong. For the telephone test, I type `600112233` over the field named by the case. It has digits only, so it should suit a telephone, a fax or a mobile alike. In both tests the save question is announced through `guion` and answered with `mrYes`. After the press, `pendientes()` must be 0, so the question really came, and `qryDatos` must be in `Browse`, so the edit really ended.

Take the CIF `B41234567` with an empty e-mail. At present the save is refused, the stored pair is found to differ from the typed one, and the test ends. With the new steps, the same window then receives `B41234568`, the question is answered yes, and a count of supplier 1 with that CIF and no e-mail must give 1. A contact's mobile typed as `6001A2B3C` likewise stops today at the focus check. Afterwards the test also requires `600112233` to be what the database holds for that field.

The stored values are read through `m.valor` or the fixture's `valor`, which use a second attachment and therefore show only what has been committed. A correction that reached the window but not the database would fail. I compare the e-mail through `COALESCE`, because a cleared field may be stored as null or as an empty text, and the test should not depend on which. The telephone is trimmed so that any padding from the column does not count. The existing checks stay as they are and run before the correction, so the refusal is still verified on its own. Cases that are saved at the first attempt have nothing to correct and do not enter the new steps.

@@ -112,6 +112,19 @@
     // The stored pair equals what was typed exactly when no error was expected; "B41234567" is
     // refused and "B41234568" saved.
     EXPECT_EQ(guardado == QString::fromUtf8(c.cif) + u'|' + QString::fromUtf8(c.email), !*c.mensaje) << guardado.toStdString();
+    if (*c.mensaje) {
+        // The refusal can be put right in the same window: with a correct CIF and the e-mail
+        // cleared, the save question comes and the card is saved.
+        w.campo("CIF").reemplaza("B41234568");
+        w.campo("EMAIL").reemplaza("");
+        guion.espera(QString::fromUtf8(kGrabarCambios), mrYes);
+        w.pulsa("btnpost");
+        EXPECT_EQ(guion.pendientes(), 0);
+        EXPECT_EQ(w->qryDatos.state(), db::DatasetState::Browse);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM PROVEEDORES WHERE CODIGO = 1 AND CIF = 'B41234568' "
+                        "AND COALESCE(EMAIL, '') = ''"),
+                  1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,6 +353,19 @@
         EXPECT_EQ(ventana->qryDatos.state(), db::DatasetState::Edit);
         ASSERT_TRUE(QApplication::focusWidget());
         EXPECT_EQ(QApplication::focusWidget()->property("dataField").toString(), QLatin1String(c.campo));
+
+        // A good number typed over the refused one, in the same window, is saved.
+        const QString corregido = QStringLiteral("600112233");
+        f.campo(QLatin1String(c.campo)).reemplaza(corregido);
+        guion.espera(QString::fromUtf8(kGrabarCambios), mrYes);
+        f.pulsa("btnpost");
+        EXPECT_EQ(guion.pendientes(), 0);
+        EXPECT_EQ(ventana->qryDatos.state(), db::DatasetState::Browse);
+        const QString regrabado = m.valor(QStringLiteral("SELECT COALESCE(%1, '') FROM %2 WHERE CODIGO = 1")
+                                              .arg(QLatin1String(c.campo), c.proveedor ? "PROVEEDORES" : "CONTACTOS"))
+                                      .toString()
+                                      .trimmed();
+        EXPECT_EQ(regrabado, corregido) << regrabado.toStdString();
     }
 }
 
